When the stored to-do lists or groups are damaged, for example cut short in the middle of the last list, the whole collection loads as empty, even though the elements before the damage are intact. The user then sees none of them. Load the whole elements that come before the damage, whether the bad spot is in the stored text itself, in the separate file of a large value, or in the Base64 text in the settings file. Keep setting the damaged value aside as today, write nothing during loading, and log how many elements were read.

`loadStored` is all or nothing at present. It fetches the value, returns true when the value is absent, and returns true when the value is a byte array that `read` accepts. In every other case it calls `setAside` and returns false. `load` ignores that result, and its own comment says that a value which fails to parse leaves its collection empty.

That is too coarse for the commonest kind of damage. `todojson::readLists` reports false when the bytes are no JSON array at all, and an array without its closing bracket is no JSON array. Suppose the stored bytes hold list A, list B and then the first half of list C. A and B are complete in the text, yet `read` rejects the text as a whole, the value is set aside and `m_lists` stays empty. The copy set aside protects the data, but it does not put it back in front of the user.

The JSON helpers do cope with an element that is well-formed but does not decode: it is kept as its text and written back. That relies on the array around it being sound. What is missing is the step before it, which turns a damaged array into a sound, shorter one.

I therefore want to repair the text and not write a second decoder. `closedAfterWholeElements` enters the array, skips one element after another with `JsonReader`, and remembers the offset after the last element that `skip` accepted. It returns the text up to that offset with a closing bracket appended. For A, B and half of C, the remembered offset is the one after B, so `read` receives an array of exactly two lists. The same function serves lists and groups, because it looks only at syntax.

The alternative is to decode records directly in a tolerant loop here. That would repeat what `readLists` and `readGroups` already do, including the bookkeeping for elements that do not decode, and the two paths could drift apart. By handing the repaired text to the same `read` callback, an element that is whole but not understood still lands in `m_unreadableLists` or `m_unreadableGroups`, just as in an undamaged value.

The next question is where the damaged bytes come from, since there are three sources. If the value is a byte array, its contents are the bytes. If the settings store could not read a large value's own file whole, `value` gives nothing, but `damagedFile` offers what the file still holds. Those bytes are probably the plain value. If they turn out to be something else, they do not open an array and the result is an empty collection, as it is now.

The third source is a value kept inside the settings file whose text no longer decodes. `undecodedText` returns it as an object with a type and a value, and stored bytes are Base64 by the JSON conventions of this program. `bytesBeforeBadBase64` finds the value member and decodes its text up to the first character outside the Base64 alphabet. Cutting there matters: `QByteArray::fromBase64` by default skips characters that it does not know, which would shift all the bits after the bad spot and give garbage that might still look like text.

A small example shows that path, with empty objects standing in for lists. The text `W3t9LHt9LHt9XQ==` decodes to `[{},{},{}]`. If the ninth character is damaged into an asterisk, the value does not decode, and the present lines set it aside and load nothing. Under the new lines the first eight characters decode to `[{},{}`, both objects are skipped as whole elements, and `read` gets `[{},{}]`.

The order inside `loadStored` stays important. `setAside` still runs before anything is recovered, so the copy exists by the time any later save can replace the damaged value. Nothing is written back from `load` itself. If the user changes nothing, the damaged value stays where it is, and the next launch recovers the same elements again. `setAside` reuses a copy that already holds the same value, so this does not pile up copies.

Several inputs must still end in an empty collection. Text that does not open with a bracket gives nothing, because `enterArray` returns false. An array whose first element is already cut gives nothing, because the remembered offset is still 0. A stored value of another type, such as a number, has no bytes to offer. A file that has grown is the opposite case: the loop stops at the closing bracket, so every element is read and only the surplus after it is ignored.

The element that contains the damage is not recovered, nor is anything after it. Taking single items out of a half-written list would mean guessing at a name or an id that may lie beyond the cut, and an invented list is worse than one that can be looked up in the copy. Resuming after the damage has a similar flaw, since a bracket inside a title cannot be told reliably from a structural one once the text is broken.

The result of `loadStored` can no longer be a plain bool, because `load` has to tell a collection that was read whole from one that was read up to the damage. `Loaded` names the three outcomes, and an absent value counts as whole, which matches the true it returns today. `reportDamage` then writes one warning for each collection that was only partly read, with the number of elements. I count the kept undecodable elements as well as the decoded ones, because both were rescued. The drawer and the history view take their contents from this manager, so they show the recovered lists without any change of their own.

One consequence deserves a look. Lists and groups recover independently, so a list may name a group that lay beyond the damage. That can already happen when the groups fail to load altogether, and `completedTodos` documents a missing group name for it. I leave the `groupID` alone, since clearing it would lose the filing for good. How the list menu presents such a list still has to be checked.

The tests should pin down the outcome for each source. One stores two lists followed by a cut third, and expects two lists, a copy set aside and an unchanged value under `storageKey` until the first edit. Another adds an item after such a load and expects both recovered lists in the stored text. A third damages a Base64 character in the settings file, and a fourth cuts the file of a large value short. Text that is no array, and an array cut inside its first element, should both still give an empty collection, and the groups need at least one case of their own.

@@ -4,12 +4,14 @@
  * which finds the list, changes a copy, and saves and publishes only if the copy differs. Adding
  * and deleting change the collections directly but keep the same order: memory, then the settings
  * store, then the signals, so a slot that reads the manager sees the new state. Elements that
- * could not be decoded travel along with every save.
+ * could not be decoded travel along with every save. Of a damaged collection the whole elements
+ * before the damage are loaded; the value itself is set aside first.
  */
 #include "todos/TodoManager.h"
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
+#include "platform/JsonReader.h"
 #include "todos/TodoLog.h"
 
 #include <QCoreApplication>
@@ -27,23 +29,89 @@
 // feeds and line separators fall in neither class.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
-// The stored bytes under `k`: nothing when absent; false when present but
-// unreadable, after the value was copied aside so no later save loses it.
-template <typename Read> bool loadStored(Defaults& defaults, const char* k, Read read)
+// How much of a stored collection was read. An absent one counts as whole.
+enum class Loaded { whole, beforeDamage, nothing };
+
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes of a {"type": …, "value": …} text whose Base64 does not decode, up to the first
+// character that is not Base64. Going on past it would shift every bit that follows.
+QByteArray bytesBeforeBadBase64(QByteArrayView text)
+{
+    JsonReader in(text);
+    if (!in.enterObject())
+        return {};
+    QByteArrayView member;
+    while (in.nextMember(member)) {
+        if (member == QByteArrayView("value")) {
+            QByteArray encoded;
+            if (!in.readStringBytes(encoded))
+                return {};
+            const auto bad = std::find_if_not(encoded.cbegin(), encoded.cend(), isBase64);
+            return QByteArray::fromBase64(encoded.first(bad - encoded.cbegin()));
+        }
+        if (!in.skip())
+            return {};
+    }
+    return {};
+}
+
+// What is left of a value that did not load: its bytes as stored, what the file of a large value
+// still holds, or the sound start of its Base64 text. Empty for a value of another type.
+QByteArray damagedBytes(const Defaults& defaults, const QString& name, const QVariant& stored)
+{
+    if (stored.isValid())
+        return stored.metaType().id() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+    if (const auto file = defaults.damagedFile(name))
+        return file->bytes;
+    return bytesBeforeBadBase64(defaults.undecodedText(name));
+}
+
+// The start of a damaged JSON array up to its last whole element, closed so that it reads as an
+// array again. Empty when no element is whole.
+QByteArray closedAfterWholeElements(QByteArrayView text)
+{
+    JsonReader in(text);
+    if (!in.enterArray())
+        return {};
+    qsizetype end = 0;
+    while (in.nextElement() && in.skip())
+        end = in.offset();
+    if (end == 0)
+        return {};
+    QByteArray closed = text.first(end).toByteArray();
+    closed.append(']');
+    return closed;
+}
+
+void reportDamage(Loaded loaded, const QString& what, qsizetype count)
+{
+    if (loaded == Loaded::beforeDamage)
+        qCWarning(lcTodos).noquote()
+            << QStringLiteral("[TodoManager] the stored %1 are damaged; read %2 before the damage").arg(what).arg(count);
+}
+
+// Reads the stored bytes under `k`. A value that does not read whole is copied aside, so no later
+// save loses it, and then read as far as its elements are whole.
+template <typename Read> Loaded loadStored(Defaults& defaults, const char* k, Read read)
 {
     const QString name = key(k);
     const QVariant stored = defaults.value(name);
     // An invalid value alone does not prove absence: one that is there but unreadable goes on to
     // be set aside below.
     if (!stored.isValid() && !defaults.isUnreadable(name))
-        return true;
+        return Loaded::whole;
     // The type is checked before the bytes are parsed, so a value of another type is set aside
     // too.
     if (stored.metaType().id() == QMetaType::QByteArray && read(stored.toByteArray()))
-        return true;
+        return Loaded::whole;
     // The settings store copies it aside once and says so.
     defaults.setAside(name, QStringLiteral("TodoManager"));
-    return false;
+    const QByteArray sound = closedAfterWholeElements(damagedBytes(defaults, name, stored));
+    return !sound.isEmpty() && read(sound) ? Loaded::beforeDamage : Loaded::nothing;
 }
 
 } // namespace
@@ -88,12 +156,14 @@
 void TodoManager::load()
 {
     // The two collections load independently, so a failure in one does not keep the other from
-    // loading. The results are not needed here: a value that is absent or fails to parse leaves
-    // its collection empty.
-    loadStored(m_defaults, storageKey,
+    // loading. A value that is absent, or has no whole element before its damage, leaves its
+    // collection empty. Nothing is saved here: a damaged value stays until the next change.
+    const Loaded listsLoaded = loadStored(m_defaults, storageKey,
         [this](const QByteArray& bytes) { return todojson::readLists(bytes, m_lists, m_unreadableLists); });
-    loadStored(m_defaults, groupStorageKey,
+    const Loaded groupsLoaded = loadStored(m_defaults, groupStorageKey,
         [this](const QByteArray& bytes) { return todojson::readGroups(bytes, m_groups, m_unreadableGroups); });
+    reportDamage(listsLoaded, QStringLiteral("lists"), m_lists.size() + m_unreadableLists.size());
+    reportDamage(groupsLoaded, QStringLiteral("groups"), m_groups.size() + m_unreadableGroups.size());
     // Unreadable items sit inside their lists, so they are counted apart from whole lists and
     // groups. One list, no group and two items give 3.
     qsizetype keptItems = 0;
@@ -107,7 +177,8 @@
 }
 
 // The unreadable elements must be passed on each save, or the first edit after loading would erase
-// them from the store.
+// them from the store. After a load from a damaged value, the first save replaces that value with
+// what was read of it; the rest is then only in the copy set aside.
 void TodoManager::saveLists() { m_defaults.set(key(storageKey), todojson::writeLists(m_lists, m_unreadableLists)); }
 
 void TodoManager::saveGroups()
